Drift switches its input on at a fixed level the moment the amount passes 0.001, and off again just as abruptly. Turning the effect up or down in the middle of a note can therefore put a click into the echoes. The input should fade in and out smoothly for amounts between 0.001 and 0.02, so settings in that range feed the echo more quietly. Nothing else should change.

`inputGain` has only two values. It returns 0.0f for amounts up to and including 0.001f and 0.8f for any amount above that. The rack hands each effect a smoothed amount sample by sample, so raising the control produces a series of small steps. The gain ignores that smoothing and jumps its whole range between two neighbouring samples. If the signal is far from zero at that sample, the echo's input starts with a hard edge. An echo returns later, when the amount has probably risen much further, so an edge that enters at a tiny amount can come back at a clearly audible level.

The gain should therefore follow the amount over a short range above the off threshold. I keep 0.001 as the lower end, because that is where the effect already counts as off, and I put the upper end at 0.02. A wider range would fade for longer, but it would also weaken the echo at more of the settings a user may hold. Between the ends I use the curve t * t * (3 - 2 * t), which leaves 0 and reaches full gain with zero slope, so there is no corner at either end. A separate time-based fade would need its own state. The amount already arrives smoothed, so a pure function of it is enough.

For example, take an input sample of 0.5 on the first sample where the amount is above the threshold, say 0.0012. Today the gain is 0.8, so the scaled input jumps from 0 to 0.4. With the fade, t is about 0.0105, the gain is about 0.00026 and the scaled input is about 0.00013. Halfway up, at 0.0105, t is 0.5 and the gain is 0.4 instead of 0.8. A control held at that amount therefore feeds the echo at half of today's level, which is the one audible cost for steady settings. From 0.02 up the function returns exactly 0.8f, as it does now.

The silence checks in `processSample` and in the run loop also call `inputGain`, but only to find out whether it is zero. That question is still a plain comparison with the threshold, so I give it its own small predicate, `takesInput`. Both checks then avoid evaluating the curve, and the gain uses the same predicate, so the three cannot disagree about where the input starts. Silence still ends at the same sample as before: the first one with an amount above 0.001f and a non-zero input. A NaN amount fails the comparison and still gives a gain of 0.

A test should pin down that nothing enters at exactly 0.001f, that the gain grows steadily between the two ends, and that output at amounts from 0.02f up is unchanged. The existing comparison of `processSample` with `processRun` is also worth running with an amount that ramps slowly through the fade range, because both paths should take the same gain for each sample.

@@ -9,8 +9,26 @@
 {
 namespace
 {
-/** The input's gain: the echo takes its input only above the off threshold. */
-float inputGain (float amount) noexcept { return amount > 0.001f ? 0.8f : 0.0f; }
+// The amounts between which the input fades in: none at or below the first, all of it from the
+// second on.
+constexpr float inputOffAmount = 0.001f;
+constexpr float inputFullAmount = 0.02f;
+
+/** Whether the echo takes its input at all: only above the off threshold (not for a NaN). */
+bool takesInput (float amount) noexcept { return amount > inputOffAmount; }
+
+/** The input's gain: 0 while the echo takes none, then an S-shaped fade over the lowest amounts,
+    so that turning the effect on or off within a note leaves no step in the lines. */
+float inputGain (float amount) noexcept
+{
+    constexpr float fullGain = 0.8f;
+    if (! takesInput (amount))
+        return 0.0f;
+    if (amount >= inputFullAmount)
+        return fullGain;
+    const float t = (amount - inputOffAmount) / (inputFullAmount - inputOffAmount);
+    return fullGain * (t * t * (3.0f - 2.0f * t));
+}
 
 // The echo's laws, written once for one sample (double, float) and for both channels in lanes
 // (Double2, Float4).
@@ -71,7 +89,7 @@
     glideDelay (delay[0], target[0]);
     glideDelay (delay[1], target[1]);
 
-    if (silent && (inputGain (amount) == 0.0f || (xL == 0.0f && xR == 0.0f)))
+    if (silent && (! takesInput (amount) || (xL == 0.0f && xR == 0.0f)))
     {
         // Empty lines fed nothing stay empty: skip the reads and writes, keep the timing.
         lines.advance();
@@ -97,7 +115,7 @@
     // Until something enters, sample by sample (the silent path writes nothing).
     for (; k < n && silent; ++k)
     {
-        if (inputGain (amount[k]) != 0.0f && (xL[k] != 0.0f || xR[k] != 0.0f))
+        if (takesInput (amount[k]) && (xL[k] != 0.0f || xR[k] != 0.0f))
         {
             processSample (xL[k], xR[k], amount[k], wet[k * wetStride], wet[k * wetStride + 1]);
             continue;
